The test for quitting while changes are still on their way to the server asks the application to quit directly in both cases. Closing the main window is how a user usually quits, so both cases should also be checked that way, keeping the direct request covered.

The data function has two rows, "sent at once" and "replayed from the outbox", and they differ only in `replaying`. In both, the run ends with `app.requestQuit()`, after which the test checks that the window is hidden and that `rig.quits` reaches 1. A user who closes the main window takes a different route: the close event has to lead to the same wait for unanswered changes. If that route ended the program without the wait, or failed to start quitting, this test would still pass, because it never closes the window.

I add a second column, `closing`, and pair it with both values of `replaying`. Replacing the direct call with `rig.window().close()` would be shorter, but it would give up the coverage of `requestQuit()`. Making both calls in one run would not work either: `KovraApplication` ignores later requests while it waits, so the second call would prove nothing about its own route. Separate rows start from fresh state, and a failure names the route that broke. The two existing rows keep their names and take `false` for `closing`.

For the row "sent at once", `replaying` and `closing` are both false, so the test still calls `app.requestQuit()` as it does today. For "sent at once, window closed" the values are false and true. No present row gives that combination; with the new column the test calls `rig.window().close()` instead. Both routes then go through the same checks that follow.

A hidden window alone is weak evidence on the closing route, because closing hides a window even when nothing else happens. I therefore also check `app.isQuitting()` right after the request, for both routes. If closing merely hid the window, the test would stop there with a clear cause instead of timing out on `rig.quits`. The later checks should need no change, since they probably depend on what was in flight and not on how quitting began.

@@ -506,12 +506,17 @@
     void quittingQueuesTheChangesStillOnTheirWay_data()
     {
         QTest::addColumn<bool>("replaying");
-        QTest::newRow("sent at once") << false;
-        QTest::newRow("replayed from the outbox") << true;
+        // Whether the main window is closed, as a user does; otherwise the application is asked directly.
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("sent at once") << false << false;
+        QTest::newRow("replayed from the outbox") << true << false;
+        QTest::newRow("sent at once, window closed") << false << true;
+        QTest::newRow("replayed from the outbox, window closed") << true << true;
     }
     void quittingQueuesTheChangesStillOnTheirWay()
     {
         QFETCH(bool, replaying);
+        QFETCH(bool, closing);
         VikunjaTestServer server;
         StatefulVikunja vikunja(server, 2);
         Project project;
@@ -569,7 +574,13 @@
         // window was still visible.
         bool shownAtQuit = true;
         rig.onQuit = [&] { shownAtQuit = rig.window().isVisible(); };
-        app.requestQuit();
+        if (closing)
+            rig.window().close();
+        else
+            app.requestQuit();
+        // A closed window is hidden in any case, so the hidden window alone would not show that
+        // quitting has begun.
+        QVERIFY(app.isQuitting());
         QVERIFY(!rig.window().isVisible());
         QTRY_COMPARE(rig.quits, 1);
         QVERIFY(!shownAtQuit);
